Loading a Boolean or Enumeration property fails when its value is stored as an integer, although an Integer property already accepts an identifier. Accept an ordinal of up to 32 bits for these two kinds when it has a name in the property's Idents, and reject other ordinals as an invalid property value. Records then survive a property changing from Integer to one of these kinds.

In ReadPropValue, the Boolean and Enumeration kinds share one branch that always calls ReadIdent and passes the result to identToOrdinal. ReadIdent takes an identifier or one of the bare tags for False, True, nil and Null, so an integer tag raises an error before any lookup happens. That matters when a property was once declared as Integer and is later given names: the stored number is a perfectly good ordinal, but the record no longer loads.

I look at the next tag in that branch. If it is vaInt8, vaInt16 or vaInt32, I take the value through ReadInteger, and otherwise I keep the ReadIdent path as it is. The obvious shortcut is to pass the integer straight to Prop.Set, but the setter would then cast any number to the enum type. So the number first goes through a small lambda next to identToOrdinal, which compares it with the size of Prop.Idents and calls PropValueError when it has no name. I leave ReadIdent itself alone, because its other callers expect names and should not start receiving numbers. vaInt64 also stays on the ReadIdent path, since the writer uses that tag only outside the 32-bit range, where no real ordinal lies.

Take an Enumeration whose Idents are kkNone and kkText. The bytes 02 01, which are vaInt8 with the value 1, give an invalid property value today, and the payload byte 01 is still unread at that point. With the new branch the same bytes set ordinal 1, which is kkText. The bytes 02 02 still raise the error, because 2 equals the number of names, but now the whole value has been consumed. A negative value such as 02 FF is rejected in the same way. For a Boolean with the names False and True, 0 and 1 are accepted and 2 is not.

Tests should pin down both ends of the range for each kind: the first and last ordinal load, while -1 and the count of names raise the error. One case with a vaInt16 or vaInt32 tag is worth having, as is one showing that identifiers still load. It still has to be checked whether an existing test expects an integer to be refused for these two kinds. What gets written does not change, as this concerns reading alone.

@@ -755,6 +755,13 @@
                 return static_cast<int64_t>(i);
         PropValueError();
     };
+    // Passes on a number that has a name in Idents; any other is a property value error, so Set
+    // never gets an ordinal outside the enumeration.
+    auto namedOrdinal = [&](int64_t ord) -> int64_t {
+        if (ord < 0 || ord >= static_cast<int64_t>(Prop.Idents.size()))
+            PropValueError();
+        return ord;
+    };
     // A collection is filled through Items rather than Set, so only the other kinds need a setter;
     // a read-only property's value is skipped, then rejected.
     if (Prop.Kind != TPropKind::Collection && !Prop.Set) { // read-only
@@ -779,9 +786,16 @@
         Prop.Set(Instance, int64_t(static_cast<uint8_t>(ReadChar())));
         break;
     case TPropKind::Boolean:
-    case TPropKind::Enumeration:
-        Prop.Set(Instance, identToOrdinal(ReadIdent()));
-        break;
+    case TPropKind::Enumeration: {
+        const TValueType v = NextValue();
+        // The value may also arrive as its ordinal, as from a record in which the property was
+        // still an Integer.
+        if (v == vaInt8 || v == vaInt16 || v == vaInt32)
+            Prop.Set(Instance, namedOrdinal(ReadInteger()));
+        else
+            Prop.Set(Instance, identToOrdinal(ReadIdent()));
+        break;
+    }
     case TPropKind::String:
         Prop.Set(Instance, ReadString());
         break;
